While the player runs, a test has no way to learn how far it has got. Its streams count the blocks that the server has asked for, but nobody outside the process can get at the numbers. A run with `--visits` prints its result only after the last visit, which takes long when no sound is asked for.

At SIGUSR2, a player of streams should print one line with the block count of each stream, and a visiting player one line with its result so far. Output without that signal must stay as it is.

The numbers I need already exist inside the process. `StreamPlayer::blocksPlayed()` returns the blocks that the server has asked for, and it may be called from any thread. Today `visit()` uses it to decide when a visit has been heard. `Players`, on the other hand, holds its streams in `m_players` and never passes their counts on. A test that wants to know whether the server still drives a stream therefore has to find out by other means.

The visiting mode has a similar gap. The loop waits for `visit % 3` blocks with a limit of 5 seconds per visit, and the line with the result comes only after the whole loop. With 30 visits and a server that asks for nothing, the ten visits that wait for 0 blocks pass at once. The other twenty take about 5 seconds each, so roughly 100 seconds go by before the player prints anything.

The player is already controlled by signals, and SIGUSR1 has a meaning of its own: for `Players` it changes the format of every stream. Asking for progress must not disturb the sound, so it needs a different signal, and SIGUSR2 is the natural one. A command-line option would have to be known to `PlayerOptions::parse`, and it would only allow a report at fixed times. Printing the counts unasked would put new lines into output that tests probably read.

Both modes need the same mechanism: a signal source on a loop, a function that prints, and removal of the source at the end. I put this into one small class, `Teller`, which takes the loop and a `std::function<void()>`. Its constructor calls `pw_loop_add_signal` with a captureless lambda, because the library wants a plain function pointer and a `void *`. Its destructor removes the source, so the callback cannot outlive what it refers to. I keep a check for a null source, since creating it can fail and `pw_loop_destroy_source` should not be given a null pointer. The printing happens when the loop dispatches the source, not in an asynchronous signal handler, so `std::cout` is safe to use there.

The order of construction matters. The library blocks the signal in the calling thread, and threads created later inherit that mask. If a stream created its thread first, that thread could receive SIGUSR2 with the default action, and the process would end. In `Players`, I therefore declare `m_teller` before `m_players`, so the signal is held back before the constructor body creates the first stream. In `visit()`, the `Teller` is created before the loop that makes the players. The class comment states this requirement.

The order of destruction matters in `visit()` too. The source has to be removed while the loop still exists, and `pw_loop_destroy(loop)` is called at the end of that same function. I enclose the visits in a block so that the `Teller` is gone before `pw_loop_leave` and `pw_loop_destroy` are called. That indents the existing `for` loop by one level, but its waiting logic keeps the same conditions and time limits. `heard` stays outside the block because the final line still needs it.

For the interim result, I count finished visits in `ended`, which goes up right after `heard` does. Suppose `--visits 30` runs while the server asks for nothing, and SIGUSR2 arrives during the visit with number 7. Since 7 % 3 is 1, that visit is waiting for a block and is iterating the loop. Visits 0, 3 and 6 wanted 0 blocks and count as heard, whereas 1, 2, 4 and 5 ran into the time limit. The new answer is "3 of 7 visits so far", and the run goes on. In the present code, nothing in `visit()` handles the signal, so its default action ends the process without any result.

A visit that wants 0 blocks never iterates the loop, so a signal that arrives during it stays pending until a later visit waits. If no such visit follows, for example with `--visits 1`, the question would remain unanswered. One `pw_loop_iterate(loop, 0)` after the last visit takes care of this: it dispatches what is pending and does not wait. In that case the interim line comes just before the final one, and both then show the same two numbers. Several signals sent before the loop runs may merge into one answer, as is usual for standard signals.

For streams, I print all counts on a single line, in the order of `m_players`, followed by the word "blocks". Two streams that have been asked for 120 and 118 blocks give "120 118 blocks". A single line ended by `std::endl` lets a reader know that the answer is complete and has been flushed. The counts are read one after another while the real-time side keeps counting, so they are not a snapshot of one instant. For the question of whether a stream advances, that is good enough.

I keep the feature out of the `Part` interface. The feeder, the liar and the sinks do not play through `StreamPlayer`, so they have no such count to report, and `Part` lives in a header that other tools share. Because only `Players` and `visit()` create a `Teller`, the other parts treat SIGUSR2 as they did before. The comment above `main` gains a sentence about the new signal.

A test should start two streams, send SIGUSR2 twice with some time between, and check that each line has two numbers and that neither number falls. For the visiting mode, it should send the signal during a run, expect a line ending in "visits so far", and check that the usual final line still follows. A run without the signal should print exactly the final line, whose text I leave alone. Whether the block count continues across `changeFormat()` still has to be checked before a test relies on it, although it probably does.

@@ -7,39 +7,75 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <pipewire/pipewire.h>
+#include <utility>
 
 using namespace tolvenary::session;
 
 namespace
 {
 
-/// Some go as soon as they have come, some while they are being linked, some after a few cycles.
+/// Has something told at SIGUSR2, from its making to its end. It is to be made before anybody makes a thread, which
+/// would not know that the signal is to be held back.
+class Teller
+{
+  public:
+    Teller(pw_loop *loop, std::function<void()> tell) : m_loop(loop), m_tell(std::move(tell))
+    {
+        const auto signalled = [](void *data, int /*signal*/) { static_cast<const Teller *>(data)->m_tell(); };
+        m_source = pw_loop_add_signal(loop, SIGUSR2, signalled, this);
+    }
+
+    ~Teller()
+    {
+        if (m_source != nullptr)
+            pw_loop_destroy_source(m_loop, m_source);
+    }
+
+    Teller(const Teller &) = delete;
+    Teller &operator=(const Teller &) = delete;
+
+  private:
+    pw_loop *m_loop;
+    std::function<void()> m_tell;
+    spa_source *m_source = nullptr;
+};
+
+/// Some go as soon as they have come, some while they are being linked, some after a few cycles. Says at SIGUSR2 how
+/// many have been heard so far.
 void visit(const PlayerOptions &options)
 {
     pw_loop *loop = pw_loop_new(nullptr);
     pw_loop_enter(loop);
     int heard = 0;
-    for (int visit = 0; visit < options.visits; ++visit) {
-        const StreamPlayer player(loop, options);
-        const int blocks = visit % 3;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (player.blocksPlayed() < blocks && std::chrono::steady_clock::now() < end)
-            pw_loop_iterate(loop, 5);
-        heard += player.blocksPlayed() >= blocks ? 1 : 0;
+    {
+        int ended = 0;
+        const Teller teller(loop, [&] { std::cout << heard << " of " << ended << " visits so far" << std::endl; });
+        for (int visit = 0; visit < options.visits; ++visit) {
+            const StreamPlayer player(loop, options);
+            const int blocks = visit % 3;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (player.blocksPlayed() < blocks && std::chrono::steady_clock::now() < end)
+                pw_loop_iterate(loop, 5);
+            heard += player.blocksPlayed() >= blocks ? 1 : 0;
+            ++ended;
+        }
+        // A visit that waits for nothing leaves the signal pending: answer it now at the latest.
+        pw_loop_iterate(loop, 0);
     }
     pw_loop_leave(loop);
     pw_loop_destroy(loop);
     std::cout << heard << " of " << options.visits << " visits" << std::endl;
 }
 
-/// Plays as one or several applications do.
+/// Plays as one or several applications do. Says at SIGUSR2 how many blocks each of them has been asked for.
 class Players final : public Part
 {
   public:
-    Players(pw_loop *loop, const PlayerOptions &options)
+    Players(pw_loop *loop, const PlayerOptions &options) : m_teller(loop, [this] { tellBlocks(); })
     {
         for (int i = 0; i < options.streams; ++i)
             m_players.emplace_back(loop, options);
@@ -52,6 +88,15 @@
     }
 
   private:
+    /// All in one line, in the order of the streams.
+    void tellBlocks() const
+    {
+        for (const StreamPlayer &player : m_players)
+            std::cout << player.blocksPlayed() << ' ';
+        std::cout << "blocks" << std::endl;
+    }
+
+    Teller m_teller; // declared first: the streams make threads
     std::deque<StreamPlayer> m_players;
 };
 
@@ -91,7 +136,7 @@
 } // namespace
 
 /// Plays until it is told to end; goes on in another format, with another lie, declines all sound, or says whether it
-/// has heard any, at SIGUSR1.
+/// has heard any, at SIGUSR1. Says at SIGUSR2 how far its streams or its visits have come.
 int main(int argc, char **argv)
 {
     pw_init(&argc, &argv);
